Writing a model over a template should use the template's bytes where they lie when they are already in memory. Today the check of the bytes between blocks, the copying of kept sections and the loading of a section's triangles first copy those bytes into a temporary buffer, even when the source can hand them out directly. For triangles that buffer is as large as the section's whole triangle list, whatever the source. Please avoid the copy for templates in memory, and bound the triangle buffer for other sources. The written bytes and the loaded arrays must stay the same.

Three places read a range of template bytes that they only need to look at once. `readsBack()` scans gaps for a tag, `OverWriter::copy()` passes gaps and kept sections to the writer, and `readTemplateArrays()` turns triangle records into indices. Each one calls `read()` into its own vector and then uses the vector. None of them asks the source whether its bytes are already in memory.

`ByteSource` already has an answer to that question. Its `data()` returns all the bytes when they are in memory, and its comment says they are to be used in place, not copied. A template read from `Bytes` is held by `HeldBytes`, which implements `data()`. So the need comes from these three consumers ignoring something the interface already provides, and no new interface is required.

Take a kept section of 3 MiB in a template held in memory. At present `copy()` makes three passes, each resizing `chunk` to 1 MiB, copying that much out of the held bytes and then calling `writer_.bytes()` on the copy. With the new code there are still three calls of 1 MiB each to `writer_.bytes()`, but each pointer refers to the held bytes themselves. The writer receives the same bytes in the same order, and no chunk is allocated.

The triangle list has a second weakness, which also affects templates read from a file. `records` is sized for every triangle of the section at once, and it exists only until the indices are filled. A section with 200,000 triangles needs 1,600,000 bytes of it at 8 bytes per record. If the records come in pieces of 65,536, a file source needs a buffer of at most 524,288 bytes. That section then takes three full pieces and a last one of 3,392 records, and the indices come out the same.

I could add a `data()` branch to each of the three places, but that would leave three loops with two paths each, and the range check for the direct path would be written three times. The two existing chunk loops already have the same shape: take at most some number of bytes, read them, use them, advance. So I prefer one helper, `eachPiece()`, which takes the range, the piece size and a callable that receives a pointer and a count. The callable returns false to stop, which suits both a found tag and a writer that refuses.

The direct path must not weaken the failure behaviour. `read()` returns false for a range past the end, whereas a bare pointer has no such check. The helper therefore uses `data()` only when `end` is no greater than `source.size()`, and otherwise lets `read()` refuse the range as it does today. A source that returns null from `data()`, such as a plain file, also takes the `read()` path. If the file has shrunk since it was opened, the failed read still makes the caller return false.

I keep the piece sizes of 64 KiB for the scan and 1 MiB for the copy, even when the bytes are in memory. A single piece for the whole range would also work there, but keeping the limits means both kinds of source go through the same sequence of calls. The tag search does not depend on where pieces end, because `window` and `seen` live outside the callable and carry over from one piece to the next. For triangles the piece size must be a multiple of `layout::triangleSize`, or a record could be split between two pieces. `layout::triangleSize << 16` guarantees that.

Two small differences remain. `out.indices` is now resized before the triangle records are read, so a failure there leaves it resized, where today it is left alone. The function already fills `out.positions`, `out.normals` and `out.texCoords` before that point, so a false result already leaves `out` partly written, and callers should not rely on its contents. Also, `readsBack()` no longer shares one chunk across gaps, so a file source allocates a buffer per gap. That buffer is never larger than the gap or 64 KiB, which is cheap next to the read itself.

The float arrays need no change. They are read straight into `out`, so there is no intermediate buffer to save. `copy()` still has to fail when `templ_.source` has been reset, because the template's owner may release the source once nothing more is to be read. The check of the pointer therefore stays in front of the call to the helper.

A test should write the same model over one template twice, once through a source that returns its bytes from `data()` and once through one that returns null, and compare both outputs and both `betweenKept` values. A gap longer than 64 KiB with a tag lying across that boundary would pin down the carried window for both sources. For arrays, a section with more than 65,536 triangles should give the same indices from either source. A counting source that offers `data()` could also confirm that kept sections are copied without any call to `read()`.

@@ -36,6 +36,29 @@
   private:
     Bytes bytes_;
 };
+
+// Gives `use` the source's bytes from begin to end in order, in pieces of `most` bytes and a last
+// one of what remains. Bytes in memory are given where they lie, others are read into a chunk
+// first. False when a read fails, or as soon as `use` returns false.
+template <typename Use>
+bool eachPiece(ByteSource& source, std::uint64_t begin, std::uint64_t end, std::uint64_t most,
+               const Use& use) {
+    // A range past the source's end is left to read(), which refuses it.
+    const std::uint8_t* held = end <= source.size() ? source.data() : nullptr;
+    std::vector<std::uint8_t> chunk;
+    for (std::uint64_t at = begin; at < end;) {
+        const std::uint64_t n = std::min(end - at, most);
+        if (!held) {
+            chunk.resize(static_cast<std::size_t>(n));
+            if (!source.read(at, n, chunk.data()))
+                return false;
+        }
+        if (!use(held ? held + at : chunk.data(), static_cast<std::size_t>(n)))
+            return false;
+        at += n;
+    }
+    return true;
+}
 
 // A ByteSource read in turn as a stream, for the reader.
 class SourceBuffer final : public std::streambuf {
@@ -224,7 +247,6 @@
 bool readsBack(const std::vector<Step>& steps, ByteSource& source) {
     std::uint32_t window = 0;
     std::uint64_t seen = 0; // bytes since the last block
-    std::vector<std::uint8_t> chunk;
     const auto found = [&](const std::uint8_t* bytes, std::size_t count, std::uint32_t tag) {
         for (std::size_t i = 0; i < count; ++i) {
             // The newest byte enters at the top, so after bytes b0 b1 b2 b3 the window is their
@@ -255,13 +277,11 @@
             break; // bytes after the last block are not read
         // A kept block is also a section, so anything but a mesh is looked for by MGRP_TAG.
         const std::uint32_t tag = steps[b].kind == Step::Kind::mesh ? MESH_TAG : MGRP_TAG;
-        for (std::uint64_t at = step.begin; at < step.end;) {
-            const std::uint64_t n = std::min<std::uint64_t>(step.end - at, std::uint64_t{1} << 16);
-            chunk.resize(static_cast<std::size_t>(n));
-            if (!source.read(at, n, chunk.data()) || found(chunk.data(), chunk.size(), tag))
-                return false;
-            at += n;
-        }
+        const auto clear = [&](const std::uint8_t* bytes, std::size_t count) {
+            return !found(bytes, count, tag);
+        };
+        if (!eachPiece(source, step.begin, step.end, std::uint64_t{1} << 16, clear))
+            return false;
         // In the last gap before a block, the tag's first three bytes follow the gap. A tag that
         // starts in the gap's last bytes and ends in those would be found before the real one.
         if (b == i + 1) {
@@ -336,14 +356,18 @@
         !floats(at + layout::normalsAt(vertices), 3 * vertices, out.normals) ||
         !floats(at + layout::texCoordsAt(vertices), 2 * vertices, out.texCoords))
         return false;
-    // Each triangle record of triangleSize bytes becomes three indices.
-    std::vector<std::uint8_t> records(static_cast<std::size_t>(layout::triangleSize * triangles));
-    if (!source.read(at + layout::trianglesAt(vertices), records.size(), records.data()))
-        return false;
+    // Each triangle record of triangleSize bytes becomes three indices. The piece size is a
+    // multiple of triangleSize, so no record is split between two pieces.
     out.indices.resize(static_cast<std::size_t>(3 * triangles));
-    for (std::size_t t = 0; t < triangles; ++t)
-        layout::loadTriangle(records.data() + layout::triangleSize * t, out.indices.data() + 3 * t);
-    return true;
+    std::uint32_t* corners = out.indices.data();
+    const auto load = [&](const std::uint8_t* records, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += layout::triangleSize, corners += 3)
+            layout::loadTriangle(records + i, corners);
+        return true;
+    };
+    const std::uint64_t begin = at + layout::trianglesAt(vertices);
+    return eachPiece(source, begin, begin + layout::triangleSize * triangles,
+                     layout::triangleSize << 16, load);
 }
 
 OverWriter::OverWriter(std::ostream& out, const TemplateFile& templ, const Reuse& reuse)
@@ -356,18 +380,12 @@
 }
 
 bool OverWriter::copy(std::uint64_t begin, std::uint64_t end) {
-    std::vector<std::uint8_t> chunk;
-    for (std::uint64_t at = begin; at < end;) {
-        // Copies in pieces of at most 1 MiB, and fails when the source is gone, a read fails or
-        // the writer refuses.
-        const std::uint64_t n = std::min<std::uint64_t>(end - at, std::uint64_t{1} << 20);
-        chunk.resize(static_cast<std::size_t>(n));
-        if (!templ_.source || !templ_.source->read(at, n, chunk.data()) ||
-            !writer_.bytes(chunk.data(), chunk.size()))
-            return false;
-        at += n;
-    }
-    return true;
+    // Copies in pieces of at most 1 MiB, and fails when the source is gone, a read fails or the
+    // writer refuses.
+    const auto write = [&](const std::uint8_t* bytes, std::size_t count) {
+        return writer_.bytes(bytes, count);
+    };
+    return templ_.source && eachPiece(*templ_.source, begin, end, std::uint64_t{1} << 20, write);
 }
 
 bool OverWriter::gaps() {
